The record tests for Sulmar transactions leave gaps where a layout slip can hide. The version 2 test does not check the card, fuel, volume, pump, nozzle or tank number of the transaction, and of the closing tank readings it checks only the temperature. Short records are tried with just one byte missing, and no test reads two records from one reply. Please cover these cases for the layouts they concern, confirm that the simulator writes the same version 1 bytes as the hand-built record, and check that a non-positive meter leaves the other transaction fields intact.

The purpose of these tests is to catch a field that is read from the wrong bytes. The version 1 test does this well, because it holds ParseTransactionV1 to a fixed hexadecimal record. The version 2 test is weaker. It checks the two times, the vehicle identifier, the counters and the tank states, but it says nothing about CardNo, FuelNo, Volume, PumpNo, NozzleNo or the transaction's own TankNo.

A concrete slip shows what that costs. The sample has pump 2 and nozzle 1. If ParseTransactionV2 read those two bytes in the opposite order, PumpNo would be 1 and NozzleNo would be 2. Every later field would still start at the right byte, so pdu.Pos would end at kTransV2Size and the present assertions would all pass. With PumpNo and NozzleNo asserted, the same slip fails twice.

The closing tank block has a similar hole. For TankEnd the lines next to the final cursor check assert only a Temperature of 3.5. The sample puts a level of 12000, a volume of 19955, a density of 8400 and a water level of 7 into that block. By the scaling that TankBegin already follows, these values come back as 1200.0, 19955, 0.84 and 7. All of them differ from the opening block's values, so a decoder that copied the first block into the second would be caught on each one.

Several tests need the same expectations for the sample, so I put them in one function, ExpectSampleFields. It covers DateBegin, CardNo, FuelNo, Volume, PumpNo, NozzleNo, TankNo, AutoType and Auto. The version 2 test already checks DateBegin, AutoType and Auto itself, and those three checks move into the function with the same expected values. DateEnd stays in the test, because a version 1 record carries one time only and the function has to serve both layouts.

I leave two things out of the new expectations on purpose. The version 1 test establishes that kind 9 becomes Operation 4, and version 2 probably maps the kind in the same way, but that still has to be checked before a test claims it. The same holds for the closing tank's status of 2. Asserting either one on a guess would risk a test that fails against a correct program.

The test for a version 1 meter of 0 or -5 looks only at CounterBegin and CounterEnd. The special case concerns the counters alone, so the volume, card and vehicle should come back as they do for any other record. Calling ExpectSampleFields there states that directly. For a meter of -5 the expected result becomes both counters at 0 together with a Volume of 45.67 and a CardNo of 000012AB0C7F, where today only the counters are examined.

The version 1 test never compares the simulator's encoder with its hand-built record. The decoder is held to fixed bytes, but encodeV1 is judged only through what the decoder makes of its output. The sample already agrees with the hand-built record in card, fuel, volume, pump, nozzle, tank, kind and closing meter. Only the number, the begin time and the vehicle identifier need other values before the two byte strings must be equal.

Starting from SampleTrans for that comparison has a second benefit. The sample also carries an end time, an opening meter and two tank blocks, and the version 1 layout has no place for them. If encodeV1 wrote any of them, the result would no longer equal the 35-byte record. Filling an empty SulmarTrans by hand would leave those members at zero and would make such a mistake harder to recognise.

The short-record test shortens Len by 1, so it tries a version 1 record of 34 bytes and a version 2 record of 80 bytes. That exercises the bounds check of the last read only. A decoder that took an earlier field straight from Data would still pass, because the final read would raise the error anyway. Strictly, trying shorter lengths does not expose that decoder either, since its last checked read still throws. What shorter lengths do pin down is that a cut inside any field ends in the same operator message, and never in a decoded record or another error.

I therefore run Len from 0 up to one less than the record size for both versions, which gives 35 and 81 lengths. For a length of 20 in version 1 the cut falls inside the four volume bytes, and the expected outcome is an Exception with the existing format text. The bytes past Len stay in Data as they do now, so the test still stands for a buffer that holds the rest of an earlier reply. The length goes into the failure text, because without it a failure among 116 attempts would be hard to place.

The alternative is a short list of chosen lengths at field boundaries. That list would repeat the layout in the test and would need care whenever a record is described differently. The full loop needs no knowledge of the fields, and each attempt is only a small buffer copy and one parse, so the cost is negligible.

The last gap is a reply with more than one record. The header describes the parsers as reading one record at the reply's cursor, and it declares a batch size per protocol version, so consecutive records are the normal case. A decoder that addressed Data from its start instead of from Pos could pass tests in which the record begins at byte 0. The new test puts two records into one buffer and parses twice. The second record has number 70002, a card ending in 80, a volume of 1234 and a vehicle code of 3C2B, so reading the first record again fails on each of those checks.

The same test checks that the cursor stands at the record size after the first parse and that Remaining is 0 after the second. It then sets Pos back to the second record, drops the last byte from Len and expects an Exception. This matters because a bounds check that measured the record from the start of the buffer would accept that cut. Two version 2 records take 162 bytes, which stays below the write limit of 255 that PutRaw has to respect.

Both the short-record test and the two-record test choose an encoder by version, so a small Encode function replaces the conditional expression that the short-record test carries today. The work stays within the tests: the decoders and the simulator keep their behaviour, and the new expectations follow from the sample's wire values and from scalings that the present checks already establish.

@@ -62,6 +62,27 @@
     t.tankBegin = {1, 12345, 20000, -125, 8350, 15};
     t.tankEnd = {2, 12000, 19955, 35, 8400, 7};
     return t;
+}
+
+// The simulator's record of a transaction in the layout of a protocol version.
+QByteArray Encode(int version, const sim::SulmarTrans &t)
+{
+    return version == 1 ? sim::SulmarBus::encodeV1(t) : sim::SulmarBus::encodeV2(t);
+}
+
+// What SampleTrans comes back as in the fields that both layouts carry in the same way. The number,
+// the counters and the end time are left to the tests.
+void ExpectSampleFields(const TTrans &T)
+{
+    EXPECT_EQ(T.DateBegin, Local(2024, 3, 5, 10, 20, 30));
+    EXPECT_EQ(T.CardNo, QStringLiteral("000012AB0C7F"));
+    EXPECT_EQ(T.FuelNo, 3);
+    EXPECT_DOUBLE_EQ(T.Volume, 45.67);
+    EXPECT_EQ(T.PumpNo, 2);
+    EXPECT_EQ(T.NozzleNo, 1);
+    EXPECT_EQ(T.TankNo, 4);
+    EXPECT_EQ(T.AutoType, 1);
+    EXPECT_EQ(T.Auto, QStringLiteral("1A2B"));
 }
 
 TEST(SulmarRecords, VersionOneLayoutByteForByte)
@@ -104,6 +125,16 @@
         EXPECT_EQ(tank.Level, 0);
     }
     EXPECT_EQ(pdu.Pos, kTransV1Size);
+
+    // The simulator writes the same bytes for the same values. The sample's end time, begin meter
+    // and tank blocks have no place in this layout and must not show.
+    sim::SulmarTrans t = SampleTrans();
+    t.number = 70001;
+    t.timeBegin = 0x65E6F2A0;
+    t.vehicleKind = 1;
+    const uint8_t vehicle[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    std::copy(vehicle, vehicle + 6, t.vehicle);
+    EXPECT_EQ(sim::SulmarBus::encodeV1(t), record);
 }
 
 // With a meter of 0 or below, both counters come back as 0. The begin value is not derived from
@@ -118,6 +149,9 @@
         ParseTransactionV1(pdu, T);
         EXPECT_EQ(T.CounterBegin, 0) << meter;
         EXPECT_EQ(T.CounterEnd, 0) << meter;
+        // Only the counters are dropped.
+        SCOPED_TRACE(meter);
+        ExpectSampleFields(T);
     }
 }
 
@@ -132,10 +166,8 @@
     TTrans T;
     ParseTransactionV2(pdu, T);
     EXPECT_EQ(T.TransNo, 0xFFFFFFF0u);
-    EXPECT_EQ(T.DateBegin, Local(2024, 3, 5, 10, 20, 30));
+    ExpectSampleFields(T);
     EXPECT_EQ(T.DateEnd, Local(2024, 3, 5, 10, 22, 0));
-    EXPECT_EQ(T.AutoType, 1);
-    EXPECT_EQ(T.Auto, QStringLiteral("1A2B"));
     EXPECT_DOUBLE_EQ(T.CounterBegin, 1000.00);
     EXPECT_DOUBLE_EQ(T.CounterEnd, 1045.67);
     EXPECT_EQ(T.TankBegin.TankNo, 4);
@@ -146,25 +178,31 @@
     EXPECT_DOUBLE_EQ(T.TankBegin.Temperature, -12.5);
     EXPECT_DOUBLE_EQ(T.TankBegin.Density, 0.835);
     EXPECT_DOUBLE_EQ(T.TankBegin.WaterLevel, 15);
+    EXPECT_DOUBLE_EQ(T.TankEnd.Level, 1200.0);
+    EXPECT_DOUBLE_EQ(T.TankEnd.Volume, 19955);
     EXPECT_DOUBLE_EQ(T.TankEnd.Temperature, 3.5);
+    EXPECT_DOUBLE_EQ(T.TankEnd.Density, 0.84);
+    EXPECT_DOUBLE_EQ(T.TankEnd.WaterLevel, 7);
     EXPECT_EQ(pdu.Pos, kTransV2Size);
 }
 
 TEST(SulmarRecords, RecordCutShortIsBadFormat)
 {
     for (int version : {1, 2}) {
-        const QByteArray full =
-            version == 1 ? sim::SulmarBus::encodeV1(SampleTrans()) : sim::SulmarBus::encodeV2(SampleTrans());
-        TModbusPdu pdu = PduOf(full);
-        // The dropped byte is still in Data but lies past Len. Reading it must raise the format
-        // error, not decode the stale byte.
-        pdu.Len -= 1;  // the last byte is an earlier reply's
-        TTrans T;
-        try {
-            ParseTransaction(version, pdu, T);
-            ADD_FAILURE() << "version " << version << " decoded a short record";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Неверный формат"));
+        const QByteArray full = Encode(version, SampleTrans());
+        // Every length from an empty record to one byte short, so the cut falls in each field.
+        for (int len = 0; len < int(full.size()); ++len) {
+            TModbusPdu pdu = PduOf(full);
+            // The dropped bytes are still in Data but lie past Len. Reading them must raise the
+            // format error, not decode stale bytes.
+            pdu.Len = len;  // the bytes from here on are an earlier reply's
+            TTrans T;
+            try {
+                ParseTransaction(version, pdu, T);
+                ADD_FAILURE() << "version " << version << " decoded a record of " << len << " bytes";
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Неверный формат")) << version << ", " << len << " bytes";
+            }
         }
     }
 }
@@ -197,6 +235,44 @@
         ParseVehicleId(c.kind, reinterpret_cast<const uint8_t *>(bytes.constData()), T);
         EXPECT_EQ(T.AutoType, c.type) << c.bytes;
         EXPECT_EQ(T.Auto, QString::fromLatin1(c.text)) << c.bytes;
+    }
+}
+
+// Two records stand back to back in one reply, and the second parse starts where the first one
+// stopped. The records differ in number, card, volume and vehicle, so reading the first one again
+// or starting at a wrong byte shows.
+TEST(SulmarRecords, RecordsBackToBackAreReadInTurn)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        sim::SulmarTrans second = SampleTrans();
+        second.number = 70002;
+        second.card[5] = 0x80;
+        second.volume = 1234;
+        second.vehicle[4] = 0x3C;
+        QByteArray reply = Encode(version, SampleTrans());
+        const int size = int(reply.size());
+        reply += Encode(version, second);
+
+        TModbusPdu pdu = PduOf(reply);
+        TTrans T;
+        ParseTransaction(version, pdu, T);
+        EXPECT_EQ(T.TransNo, 0xFFFFFFF0u);
+        ExpectSampleFields(T);
+        EXPECT_EQ(pdu.Pos, size);
+
+        TTrans Next;
+        ParseTransaction(version, pdu, Next);
+        EXPECT_EQ(Next.TransNo, 70002u);
+        EXPECT_EQ(Next.CardNo, QStringLiteral("000012AB0C80"));
+        EXPECT_DOUBLE_EQ(Next.Volume, 12.34);
+        EXPECT_EQ(Next.Auto, QStringLiteral("3C2B"));
+        EXPECT_EQ(pdu.Remaining(), 0);
+
+        // The second record one byte short: the whole record before it does not make up for it.
+        pdu.Pos = size;
+        pdu.Len -= 1;
+        EXPECT_THROW(ParseTransaction(version, pdu, Next), Exception);
     }
 }
 
